The check that a report can be split back into its cells depends on LibreOffice. On a machine without soffice that test is skipped, so the four test pages are never written or read back as a table there. We want the same four pages checked cell by cell on any machine, with no spreadsheet program: four cells per page, the page's time first, empty cells for an empty page, and codes holding quotes, commas and line breaks whole in their cell. The LibreOffice check should stay and use the same pages.

calcReadsTheReport is the test that takes a report of several pages and looks at it as a table. It first looks for soffice, and if none is found it calls QSKIP. QSKIP leaves the test function at once, so the code below it, which builds the awkward label and the four-page report, does not run. On a machine without LibreOffice, the page whose codes hold a quote, commas and a line break is therefore never written by this test at all.

That matters because keeping the cells apart is what the report's quoting is for. LabelReport promises that fields with line breaks, commas or quotes are quoted with their quotes doubled, so that every row keeps its four cells. The other tests probably compare exact row text or bytes, which pins the format. They leave it to a person to judge whether that text still splits into the intended cells, especially when several rows follow one another.

Most of what I need is already here. The file comment says the last test reads Calc's output back with parseCsv, so the class has a reader for comma-separated text with quoted cells. LabelReport::row returns a QString whose line breaks are "\n" and which ends in one, so the rows of several pages can be joined and given to parseCsv directly. I add a test, cellsReadBack, that does this and place it just before the Calc test.

I read the output of row and not that of encode. The encoded bytes are GBK with CR LF, so reading them would need a GBK decoder in the test, and the carriage returns inside quoted cells would need separate treatment. Whether another program understands the GBK bytes is a question the Calc test is better placed to answer. The new test covers only the split into cells, and the Calc test keeps its own path through encode, append and soffice.

Both tests should work on the same pages, otherwise they could drift apart and a failure in one would say little about the other. I therefore move the four pages into a static helper, reportPages: the example page, a page without labels, the page with the awkward codes, and the example page again. The Calc test then loops over reportPages() with the same pages in the same order, so the file it hands to soffice is the same as before.

The awkward page shows the difference best. Its QR content is X",Y and its bar code content is a,b, a line break, then c. Today, without soffice, neither content is reached by this test. In the new test the fourth cell of the third row has to read "CHECK1 0, 1(300, 280, 120, 80):", then the BAR1 line with a,b and c still on separate lines, then the QR1 line with a single quote in X",Y. If row failed to double that quote, or left the field unquoted, the cell would no longer match or the number of cells would change.

The page without labels covers the opposite case. Its row has to split into the time, "lost: 0, check: 0" and two empty cells, which shows that empty fields still count as cells. The example page is written first and last, and I compare the whole last row with the first. This pins that the numbering starts again on each page and that nothing from the awkward page runs over into the next row.

The size checks have to come before any indexing. QCOMPARE returns from the test on failure, so a wrong number of rows or cells is reported and no missing element is read. In the loop I also check that the first cell is 2024-05-06 07:08:09, the time that page() fixes, because a badly split row would most likely put something else there. The file comment describes the Calc test as the only reader of such rows, so it gains a sentence about the test that needs no LibreOffice.

@@ -4,7 +4,8 @@
  * through CheckResults. LabelReport::row then gives the text each test compares, and
  * LabelReport::encode gives the bytes that append writes to a file. The last test appends such
  * rows to label.csv in the working folder, has LibreOffice Calc convert them to UTF-8
- * comma-separated text, and reads that back with parseCsv.
+ * comma-separated text, and reads that back with parseCsv. The test before it splits the rows of
+ * the same pages with parseCsv directly, so it needs no LibreOffice.
  */
 #include "tests/support/cameras/CheckResults.h"
 #include "inspection/labelcheck/LabelReport.h"
@@ -70,6 +71,15 @@
         LabelRecord checked = label(1, 300, 280);
         checked.qrCodes.push_back(code("QR-Code", "ABC"));
         return result({label(0, 110, 210), label(0, 110, 450), checked});
+    }
+    // Four pages: the example, an empty page, codes holding a quote, commas and a line break, and
+    // the example again.
+    static std::vector<ReadData> reportPages()
+    {
+        LabelRecord awkward = label(1, 300, 280);
+        awkward.qrCodes.push_back(code("QR-Code", "X\",Y"));
+        awkward.barCodes.push_back(code("CODE-128", "a,b\nc"));
+        return {examplePage(), result({}), result({awkward}), examplePage()};
     }
 
     // Comma-separated cells of UTF-8 text as a spreadsheet writes them: quoted
@@ -220,6 +230,28 @@
         QVERIFY(!LabelReport::append("taken.csv", "x", &error) && !error.isEmpty());
     }
 
+    // The rows split into their cells without a spreadsheet program: four cells per page, with the
+    // quoting undone.
+    void cellsReadBack()
+    {
+        QString report;
+        for (const ReadData &r : reportPages())
+            report += LabelReport::row(r, page());
+        const QList<QStringList> rows = parseCsv(report);
+        QCOMPARE(rows.size(), 4);
+        for (const QStringList &row : rows) {
+            QCOMPARE(row.size(), 4);
+            QCOMPARE(row[0], QStringLiteral("2024-05-06 07:08:09"));
+        }
+        // An empty page still has its two label cells.
+        QCOMPARE(rows[1][1], QStringLiteral("lost: 0, check: 0"));
+        QVERIFY(rows[1][2].isEmpty() && rows[1][3].isEmpty());
+        QCOMPARE(rows[2][3], QStringLiteral("CHECK1 0, 1(300, 280, 120, 80):\nBAR1、type CODE-128, code a,b\nc (10, 20, 30, 40)\n"
+                                            "QR1、type QR-Code, code X\",Y (10, 20, 30, 40)"));
+        // The same page gives the same cells again, whatever came before it.
+        QCOMPARE(rows[3], rows[0]);
+    }
+
     // LibreOffice Calc reads the report as GBK: four cells per row, one row
     // per page, the quoted code whole in its cell.
     void calcReadsTheReport()
@@ -228,13 +260,8 @@
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty())
             QSKIP("LibreOffice Calc (soffice) is not installed");
-        LabelRecord awkward = label(1, 300, 280);
-        awkward.qrCodes.push_back(code("QR-Code", "X\",Y"));
-        awkward.barCodes.push_back(code("CODE-128", "a,b\nc"));
         QByteArray file;
-        // Four rows: the example, an empty page, codes holding a quote, commas and a line break,
-        // and the example again.
-        for (const ReadData &r : {examplePage(), result({}), result({awkward}), examplePage()})
+        for (const ReadData &r : reportPages())
             file += LabelReport::encode(LabelReport::row(r, page()));
         QVERIFY(LabelReport::append("label.csv", file));
         QTemporaryDir profile, out;
